The task-bar page tests spell out the whole expected taskbar_config.xml twice, element by element, although the two copies differ only in the button count and the task values. The cases also pick functions by combo box index while the file holds index plus one, so a reader needs comments to match a choice to the value it saves. The search for the page inside a setting is written twice as well.

Please remove this repetition and let the cases state their choices in the file's own values. Every existing check must stay exactly as strict, including the byte-for-byte comparison of the saved file.

Two cases compare the saved file with a complete XML literal. The default case lists taskCount 6 and task1 to task6, and choicesRoundTrip lists taskCount 3 and task1 to task3. The declaration, the root element, the indentation and the closing tag are the same in both. What each case really says is a short list of numbers, 1 to 6 in one and 6, 4, 1 in the other, and that list is buried in markup.

The second awkwardness is the offset between a combo box and the file. choicesRoundTrip calls task(0)->setCurrentIndex(5) and then expects 6 in task1. The comment above those calls has to translate index 5 to 6, index 3 to 4 and index 0 to 1 before the expected file makes sense. duplicatesAreRefusedAndTheFileKept needs the same translation in its own comment, because index 1 there means the stored value 2.

The class already has a pattern for this kind of problem. setButtons(3) hides the arithmetic 6 - n, so that a case names a button count and not a position in a list that runs downward. The task boxes deserve the same treatment, so I add setTask(i, value), which selects index value - 1 in box i. The product's task bar profile documents the stored number as index + 1, so the helper encodes a documented rule and not a coincidence of these cases.

With that helper, setTask(0, 6) selects index 5, setTask(1, 4) selects index 3 and setTask(2, 1) selects index 0. Those are exactly the indexes choicesRoundTrip sets today. The hidden fourth box gets setTask(3, 6), which is index 5 again, so the deliberate doubling with the first box survives. The duplicate case becomes setTask(4, 2), which is still index 1 in the fifth box. The order of the calls also stays the same, so the page receives the same sequence of selections.

For the expected file I add savedFile, which takes the values of the shown buttons and returns the whole text. The length of the list supplies taskCount, and each value becomes one numbered task element. A small function, element, formats one indented line, because taskCount and the tasks share that shape. Deriving the count from the list fits both literals: six values stand under taskCount 6 and three values under taskCount 3.

For the list 6, 4, 1, the present literal has the declaration, the opening root tag, taskCount 3, task1 6, task2 4, task3 1 and the closing root tag, each ending in a newline. savedFile({6, 4, 1}) builds those same seven lines with the same four-space indentation. For 1, 2, 3, 4, 5, 6 it builds the ten lines of the default file. The comparison therefore still covers every byte, including the final newline.

An expected value that is computed carries a known risk: if the test borrows the program's own writer, a fault in that writer passes unnoticed. I avoid this by building the text from plain string pieces in the test class, with no XML library and no call into the page. If the page changed its indentation, its declaration or its element names, both cases would still fail.

I also considered reading the saved file back through an XML parser and comparing only the numbers. That would be shorter, but it would stop checking the layout, and the present cases pin the exact bytes. Loosening that check is not a fair price for less repetition. Another option was one shared helper that saves and compares in a single call, but a QCOMPARE that fails inside a helper returns only from the helper, and the case would carry on. Keeping each QCOMPARE in its own case avoids that and reports the failure at the line of that case.

The page lookup is the last repeated piece. init and choicesRoundTrip both ask a setting for its widget and then search that widget for an Esquin_TaskBarSettingWidget child. I put this into pageOf, which takes the setting by reference, so it serves both the heap object m_setting and the local object opened. It runs the same search and returns the same pointer, and init still verifies m_page right after the call.

In choicesRoundTrip the timing of the lookup matters a little. Today the page is fetched after opened.readFormerConfigFile(), and I leave the call to pageOf at that same point. The settings page creates its widget on demand, so moving the lookup earlier could change when the editor is built, and this change has no reason to alter that.

The comments need attention where their meaning moves. The index translation in choicesRoundTrip is no longer needed, because the calls now show the values that appear in the file, so that comment only says that the values are the stored ones. The comment in the duplicate case drops the index and keeps the reason for the refusal, namely that task2 already holds value 2. The rule of index plus one is stated once, beside setTask, in the same manner as the comment on setButtons.

No new case is needed, since the behaviour under test does not change. The present checks already pin what matters: the default file for six buttons, the file for three buttons with the hidden box left out, the choices 6, 4, 1 read back from that file, and the refusal of a duplicate. The helpers accept inputs that these cases do not use, such as an empty list or a task value of 0. I add no handling for them, because it would serve no check here.

@@ -31,6 +31,35 @@
     // The count box lists button counts downward from six, so index 6 - n selects n buttons;
     // setButtons(3) picks index 3, and the saved file then holds taskCount 3.
     void setButtons(int n) { count()->setCurrentIndex(6 - n); }
+    // The file stores a task box's index plus one. setTask takes the stored value, so
+    // setTask(0, 6) picks index 5 in the first box, and the saved file then holds task1 6.
+    void setTask(int i, int value) { task(i)->setCurrentIndex(value - 1); }
+
+    // The editor page inside a setting's widget, which the setting makes on demand.
+    static Esquin_TaskBarSettingWidget* pageOf(Esquin::Esquin_TaskBarSetting& setting)
+    {
+        return setting.widget()->findChild<Esquin_TaskBarSettingWidget*>();
+    }
+
+    // One indented line of the file: element("task1", 6) gives <task1>6</task1>.
+    static QByteArray element(const QByteArray& name, int value)
+    {
+        return "    <" + name + ">" + QByteArray::number(value) + "</" + name + ">\n";
+    }
+
+    // The whole file expected when the shown buttons hold the given values: taskCount is the
+    // length of the list, and the values follow as task1, task2 and so on. It is built from plain
+    // text, not with the page's own writer, so a change in the written layout still fails a case.
+    static QByteArray savedFile(const QList<int>& tasks)
+    {
+        QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<taskbar-config>\n");
+        xml += element("taskCount", int(tasks.size()));
+        for (int i = 0; i < tasks.size(); ++i)
+            xml += element("task" + QByteArray::number(i + 1), tasks.at(i));
+        xml += "</taskbar-config>\n";
+        return xml;
+    }
 
 private slots:
     void init()
@@ -41,7 +70,7 @@
         QVERIFY(QDir().mkpath(tmpDir));
         m_prompt = new ScriptedPrompt;
         m_setting = new Esquin::Esquin_TaskBarSetting(path(), QStringLiteral("TaskBar Setting"));
-        m_page = m_setting->widget()->findChild<Esquin_TaskBarSettingWidget*>();
+        m_page = pageOf(*m_setting);
         QVERIFY(m_page);
     }
     void cleanup()
@@ -69,43 +98,28 @@
         QCOMPARE(task(3)->currentText(), QStringLiteral("Voice"));
         QVERIFY(m_setting->saveResult());
         // The default file numbers the six tasks 1 to 6 in order, under taskCount 6.
-        QCOMPARE(readFile(path()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<taskbar-config>\n"
-                                             "    <taskCount>6</taskCount>\n"
-                                             "    <task1>1</task1>\n"
-                                             "    <task2>2</task2>\n"
-                                             "    <task3>3</task3>\n"
-                                             "    <task4>4</task4>\n"
-                                             "    <task5>5</task5>\n"
-                                             "    <task6>6</task6>\n"
-                                             "</taskbar-config>\n"));
+        QCOMPARE(readFile(path()), savedFile({1, 2, 3, 4, 5, 6}));
     }
 
     void choicesRoundTrip()
     {
         setButtons(3);
-        // A task box's index is one less than the value written: index 5 becomes 6, index 3
-        // becomes 4 and index 0 becomes 1, as the expected file shows.
-        task(0)->setCurrentIndex(5);
-        task(1)->setCurrentIndex(3);
-        task(2)->setCurrentIndex(0);
-        task(3)->setCurrentIndex(5); // hidden: a doubled function there is no fault
+        // These are the values as the file stores them, so the first three return in the expected
+        // file below.
+        setTask(0, 6);
+        setTask(1, 4);
+        setTask(2, 1);
+        setTask(3, 6); // hidden: a doubled function there is no fault
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
         // With three buttons only task1 to task3 are written, so the fourth box's value does not
         // appear in the file.
-        QCOMPARE(readFile(path()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<taskbar-config>\n"
-                                             "    <taskCount>3</taskCount>\n"
-                                             "    <task1>6</task1>\n"
-                                             "    <task2>4</task2>\n"
-                                             "    <task3>1</task3>\n"
-                                             "</taskbar-config>\n"));
+        QCOMPARE(readFile(path()), savedFile({6, 4, 1}));
         Esquin::Esquin_TaskBarSetting opened(path(), QStringLiteral("TaskBar Setting"));
         // Reading the file into a freshly built setting must restore the count and the choices and
         // leave it saved.
         opened.readFormerConfigFile();
-        auto* page = opened.widget()->findChild<Esquin_TaskBarSettingWidget*>();
+        auto* page = pageOf(opened);
         QCOMPARE(page->buttonCount(), 3);
         QCOMPARE(page->choices().mid(0, 3), QList<int>({6, 4, 1}));
         // With three buttons the first icon starts at x 100, y 45, with a size of 45 by 45.
@@ -118,9 +132,8 @@
         // Saving the defaults first gives a file whose bytes the refused save must not change.
         QVERIFY(m_setting->saveResult());
         const QByteArray before = readFile(path());
-        // Index 1 stores value 2, which task2 already holds among the six buttons, so the save is
-        // refused.
-        task(4)->setCurrentIndex(1);
+        // Among the six buttons task2 already holds value 2, so the save is refused.
+        setTask(4, 2);
         QVERIFY(!m_setting->saveResult());
         QCOMPARE(m_prompt->lastText(),
                  QStringLiteral("Taskbar Setting: items should not be duplicate, change will "
